The flush tests stop once an upload has failed and its event is still stored. They do not show that a later flush delivers that event, nor what happens when the service itself answers with an error instead of the network being absent. Hosts rely on both after a false result. Please cover a flush that succeeds after these two failures, including what it sends and what remains stored.

The existing flush case ends with the check that `storedEvents()` equals the one record for "c". That pins down half of the contract: a failed flush loses nothing. The other half is that the event still goes out later, and nothing after that check exercises it. `flush` promises true when no event waits any more and false when the upload failed, so a host that receives false counts on a later call to deliver the backlog. I want that recovery covered here, together with a failure in which the service does answer.

I put this into a case of its own instead of extending the existing one. That case is about what was called before each flush, and its final state is a failure. A separate test starts from `initialise()` with nothing stored, so the backlog consists of exactly the two actions that the test reports itself.

The two failures differ in kind. For the first, every request gets status 500 with a body whose `success` is false. For the second, the handler is empty, which stands for no network. I could script single answers with `enqueue` and `enqueueError` on the loader, but a handler keeps answering the same way however many requests a flush makes, so the outcome does not depend on that number. `LifeTest` has an empty body at present, so a small helper that installs a fixed answer fits there. The test needs it twice, once for the refusal and once for the recovery.

With action "a" and the 500 answer, flush should return false and the store should hold the record of "a". With action "b" and no network, flush should return false again and the store should hold "a" and then "b". Checking the store after each failure shows which kind of failure lost an event, if one ever does. Under the present lines the only such outcome checked at the end of the flush case is the single record of "c", and no later flush follows it.

Before the recovery I call `forget()`, so that the failed requests do not count. Then the helper installs status 200 with `accepted`, and flush is called without any new action. It should return true, `requests()` should hold exactly one `uploadRequest`, and the store should be empty. An empty store alone would also result if the events were dropped unsent, so the test looks for both quoted names in the body of that request. I search for the names and not for whole records, because the exact layout of the upload body is not what this test is about. The request count is an `ASSERT_EQ`, since the following lines read the first request and must not do so when there is none. The clock is not advanced, so the recovery also has to work without waiting for the pause between ordinary uploads.

@@ -12,7 +12,15 @@
 // The wait given to each flush and shutdown.
 constexpr std::chrono::seconds limit{10};
 
-class LifeTest : public LumoraTest {};
+class LifeTest : public LumoraTest {
+ protected:
+  // Gives this answer to every request from now on.
+  void answerWith(int statusCode, const char* body) {
+    host.urlLoader.setHandler([statusCode, body](const URLRequest&) {
+      return URLResponse{statusCode, {}, body, std::nullopt};
+    });
+  }
+};
 
 TEST_F(LifeTest, flushUploadsWhatWasCalledBefore) {
   initialise();
@@ -26,6 +34,28 @@
   lumora().reportAction("c");
   EXPECT_FALSE(lumora().flush(limit)) << "without a network";
   EXPECT_EQ(storedEvents(), Texts({actionEvent("c")}));
+}
+
+TEST_F(LifeTest, flushUploadsWhatEarlierOnesCouldNot) {
+  initialise();
+  answerWith(500, R"({"success":false})");
+  lumora().reportAction("a");
+  EXPECT_FALSE(lumora().flush(limit)) << "refused by the service";
+  EXPECT_EQ(storedEvents(), Texts({actionEvent("a")}));
+  host.urlLoader.setHandler({});
+  lumora().reportAction("b");
+  EXPECT_FALSE(lumora().flush(limit)) << "without a network";
+  EXPECT_EQ(storedEvents(), Texts({actionEvent("a"), actionEvent("b")}));
+  forget();
+  // Nothing new is reported: one request carries what both failures left.
+  answerWith(200, accepted);
+  EXPECT_TRUE(lumora().flush(limit));
+  ASSERT_EQ(requests(), Texts({uploadRequest}));
+  const std::string body = host.urlLoader.requests().front().body;
+  for (const char* name : {R"("a")", R"("b")"}) {
+    EXPECT_NE(body.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(storedEvents(), Texts());
 }
 
 TEST_F(LifeTest, aTaskOfTheLibraryCannotWait) {
